With the trace on, building the text of a trace line can fail, and the exception then comes out of the function being traced. createInstance can fail for a class that is registered. deleteRegistered, which promises never to throw, can stop half-way and leave the registry in place with prototypes that are already freed. A failure to build these trace texts should cost only the trace line. deleteRegistered should also stop offering its prototypes before it frees the first one, so that nothing running during or after the cleanup gets a freed object. Trace lines that succeed keep their text.

The trace helper in this unit tests isOn, copies its text into a NEB_CString, may append a second string, and only then calls writeLine. writeLine is declared noexcept, but the copy and the append happen before it, and a failed allocation in NEB_CString raises NEB_OutOfMemoryException. Nothing in trace catches that, so the exception goes to whoever called trace. A diagnostic that is supposed to be passive can therefore decide how a function ends.

createInstance has the same weakness outside the helper. It converts className with toCString for the line 67 trace, and for the line 71 trace it calls getClassName on the prototype and converts the result. Both conversions run only when EXTENDED is on, and both are unprotected. Take a call with L"Node" while Node is registered, and suppose the first toCString runs out of memory. Today the caller gets that exception, although the registry was not even searched. With tracing off, the same call goes straight on to the lookup.

deleteRegistered is the serious case, because its contract says it never throws. Its first trace statement is outside any try block, so a failure there leaves every prototype undeleted. Worse, the handler for NEB_Exception around clear calls e.getMessage().toCString() and appends to the result. An exception raised inside a catch handler is not caught by the catch (...) next to it, so it leaves the function before delete spRegistry and the reset are reached.

The state left behind is what makes this a bug rather than a nuisance. Suppose the registry holds a single Node prototype, the walk deletes it, clear throws a NEB_Exception, and getMessage then fails while the trace is on. Under the present lines spRegistry still points to a registry whose entry for Node may hold a freed pointer. A later createInstance for L"Node" can find that pointer and call clone through it. Under the new lines the message is simply lost, the registry is deleted, and spRegistry is already null, so the same call ends in NEB_InstantiationException.

I want one place where trace text is made and where its failure stops. The helper traceBuilt takes a callable, runs it only after isOn says yes, and does so inside a try block that swallows everything. Passing a finished string would not be enough, because the caller would still have to build it outside the protection. With a callable, the conversion, the virtual getClassName and the virtual getMessage all run inside the guard. The plain trace function becomes a thin use of it for fixed texts, and its existing callers that pass only a fixed text stay as they are.

The alternative is a separate try block around each trace statement. That repeats the same four lines in createInstance and deleteRegistered, and the next person to add a trace line has to remember it. Moving only the deletion of the registry ahead of the message would repair the dangling pointer, but deleteRegistered would still throw. Swallowing the exception also agrees with what NEB_traceObject promises in its declaration, namely that tracing never disturbs the traced code.

There is a second way to reach a freed prototype, and it needs no trace at all. The walk deletes the prototypes while spRegistry still points to the registry. If the destructor of one prototype calls createInstance, it can be handed another one that the walk has already freed. I therefore move the pointer into a local variable and set spRegistry to null before the walk starts. Such a destructor then finds no registry, which createInstance already treats like an unknown class.

Detaching has one consequence worth stating. If a destructor registers a class during the walk, the prototype goes into a new registry, which stays until deleteRegistered is called again. At present that insertion goes into the map being walked, where the iterator should refuse to continue, and clear then drops the new entry without freeing it. A null spRegistry still makes deleteRegistered return early after its first trace line, and a walk that fails still leaves the remaining prototypes unfreed, as its comment says.

The output must not change when nothing fails. For L"Node", line 67 still carries the text Node, and line 71 still carries NEB_CSTR(ret.val()->getClassName())= followed by the name. The ignored exception at line 151 still ends with a line feed and " ignored.". Levels and line numbers are the same. One thing I would still check is whether NEB_StackTraceMark can itself throw on entry to createInstance, since that lies outside what I am touching here.

A test can pin this down without exhausting memory. A prototype whose getClassName throws on demand after registration exercises the line 71 trace: with EXTENDED on, createInstance must still return a clone. For the cleanup, a prototype whose destructor calls createInstance for its own class and catches the result should see NEB_InstantiationException. After deleteRegistered, registering the class again and creating an instance must work.

@@ -31,15 +31,22 @@
 // Class name -> prototype; null until the first registration.
 Registry* spRegistry = nullptr;
 
-// The text is built only when the trace is on at that level, so a trace that is off costs only the
-// test.
-void trace(unsigned int level, int line, const char* text, const NEB_CString* more = nullptr) {
+// Writes the text that build returns. build runs only when the trace is on at that level, so a
+// trace that is off costs only the test. When build fails, the line is dropped: tracing never
+// decides how the traced function ends.
+template <class Build>
+void traceBuilt(unsigned int level, int line, Build build) noexcept {
     if (!NEB_DefaultTrace::isOn(level))
         return;
-    NEB_CString whole(text);
-    if (more != nullptr)
-        whole.append(*more);
-    NEB_DefaultTrace::writeLine(level, kUnit, line, whole);
+    try {
+        NEB_DefaultTrace::writeLine(level, kUnit, line, build());
+    } catch (...) {
+    }
+}
+
+// The same for a fixed text.
+void trace(unsigned int level, int line, const char* text) noexcept {
+    traceBuilt(level, line, [text] { return NEB_CString(text); });
 }
 
 // The records of the object's own serialize.
@@ -92,19 +99,16 @@
 
 NEB_Serializable* NEB_Serializable::createInstance(const NEB_WString& className) {
     NEB_StackTraceMark mark(kUnit, 67, NEB_DefaultTrace::EXTENDED);
-    if (NEB_DefaultTrace::isOn(NEB_DefaultTrace::EXTENDED)) {
-        NEB_CString name = className.toCString();
-        trace(NEB_DefaultTrace::EXTENDED, 67, "", &name);
-    }
+    traceBuilt(NEB_DefaultTrace::EXTENDED, 67, [&] { return className.toCString(); });
     NEB_BasicType<NEB_Serializable*> prototype;
     // A registry that was never made holds no class, so this fails the same way as an unknown
     // name.
     if (spRegistry == nullptr || !spRegistry->get(className, prototype))
         throw NEB_InstantiationException(className, kUnit, 70, 0);
-    if (NEB_DefaultTrace::isOn(NEB_DefaultTrace::EXTENDED)) {
-        NEB_CString name = prototype.val()->getClassName().toCString();
-        trace(NEB_DefaultTrace::EXTENDED, 71, "NEB_CSTR(ret.val()->getClassName())=", &name);
-    }
+    traceBuilt(NEB_DefaultTrace::EXTENDED, 71, [&] {
+        return "NEB_CSTR(ret.val()->getClassName())=" +
+               prototype.val()->getClassName().toCString();
+    });
     // Each call returns a new clone, and the prototype stays registered.
     return prototype.val()->clone();
 }
@@ -140,10 +144,15 @@
 
 void NEB_Serializable::deleteRegistered() {
     trace(NEB_DefaultTrace::EXTENDED, 139, "deleting registered serializables");
-    if (spRegistry == nullptr)
+    // Detached before the first prototype is freed: a destructor that asks for an instance finds
+    // no registry instead of a freed prototype, and a later registerClass starts a new registry
+    // whatever fails below.
+    Registry* registry = spRegistry;
+    spRegistry = nullptr;
+    if (registry == nullptr)
         return;
     try {
-        Registry::UnsafeIterator it(*spRegistry, true);
+        Registry::UnsafeIterator it(*registry, true);
         // Frees each prototype; the entries themselves are removed by clear below.
         while (it.next())
             delete it.value().val();
@@ -151,20 +160,17 @@
         // Whatever cannot be walked is left; the registry goes all the same.
     }
     try {
-        spRegistry->clear();
+        registry->clear();
     } catch (const NEB_Exception& e) {
-        if (NEB_DefaultTrace::isOn(NEB_DefaultTrace::ALL)) {
-            NEB_CString text = e.getMessage().toCString();
-            text.append("\n ignored.");
-            NEB_DefaultTrace::writeLine(NEB_DefaultTrace::ALL, kUnit, 151, text);
-        }
+        // The message is built under the guard of the trace: an exception raised in this handler
+        // would otherwise leave the function.
+        traceBuilt(NEB_DefaultTrace::ALL, 151,
+                   [&] { return e.getMessage().toCString() + "\n ignored."; });
     } catch (...) {
         trace(NEB_DefaultTrace::ALL, 151, "caught exception (...); ignored.");
     }
-    // The registry is freed and the pointer reset even when clear failed, so a later registerClass
-    // starts a new registry.
-    delete spRegistry;
-    spRegistry = nullptr;
+    // The registry is freed even when clear failed.
+    delete registry;
 }
 
 unsigned int NEB_hash(const NEB_Serializable& object) {
